The firing code in Player is harder to read than it should be. The rule that limits the shot sound sits several conditions deep in Shoot, and its limit is a bare 50 compared with a floating-point millisecond count. HitTask also spells out the same two steps twice: raise a counter, then check its achievement. Please make the sound rule readable on its own, with its limit stated as a named duration, and state the counting step once. Sounds, tap and critical counts, achievements and damage must stay exactly as they are for players.

Shoot mixes two concerns. Its main job is to fire the effect when a controller exists, damage is enabled and there is a node. Inside that condition and the shootParticle test, it also decides whether the shot is audible: it reads the clock, tests audioShot, compares the elapsed time, moves lastShot and finally tests SoundController::Instance. That last test is the fourth nested condition, so a reader has to hold all of them in mind to find out when a sound plays.

The limit itself is awkward too. The subtraction of two DateTime values already gives a TimeSpan, but the present line converts it to a double with TotalMilliseconds and compares that with 50. The unit is only in the method name, and the number has no name at all. TimeSpan has ordered comparison and a constexpr constructor from ticks, so the limit can be a named duration of 50 * TicksPerMillisecond, compared directly with the difference.

I move the sound rule into a file-local function with early returns: no clip name means nothing to do, too little elapsed time means nothing to do, and otherwise lastShot moves and the sound plays. A private method of Player would be the obvious alternative, but it needs a declaration in the header, and nothing outside the firing code needs to know about this step. The members it uses, audioShot, audioShotScale and lastShot, are public, so a function that takes a Player reference is enough. Shoot then reads as playing the sound and firing the effect.

The boundary needs care because the condition is inverted. The present code plays when the elapsed time is greater than 50 ms, so the early return must use less than or equal. Take shots at 0, 30 and 60 ms, with the sound at 0 having set lastShot. At 30 ms the present code compares 30.0 with 50 and stays silent; the new code compares 300,000 ticks with 500,000 and returns. At 60 ms both play, and lastShot moves to 60. A shot exactly 50 ms after the last sound is silent in both versions, and one tick later is audible in both.

The other states also carry over. The constructor sets lastShot to MinValue, so with a normal clock reading the first difference is enormous and the first shot is audible. If the clock reads earlier than lastShot, the difference is negative, which fails the present test and meets the new early return. When SoundController::Instance is null, lastShot still moves, as it does today. The one internal difference is that a ship with an empty audioShot no longer reads the clock, and that reading was not used for anything in that case.

In HitTask, the tap and critical blocks have the same shape: increment a field of gc->stats, then pass that same field to CheckAchievement with the matching type. The field name appears twice in each block, so a copied block could easily raise one counter and check another. A small helper takes the counter by reference and does both steps. I make it a template on the counter type, because CheckAchievement logs and ignores a value of the wrong numeric kind; the field must therefore reach it with its own type and not through a conversion to a fixed integer.

The wasUser && gc condition stays at both call sites, because it says which hits count, and automatic shots must still leave the statistics alone. If a user's hit raises stats.taps from 99 to 100, CheckAchievement receives 100 with AchievementType::taps under both the present and the new lines. The tap is still counted before the random draw, and the critical is still counted after hit has been multiplied by critDamage, so the order of events is unchanged.

A test should pin down the sound limit with a controlled clock: shots at 0, 30 and 60 ms give two plays, and a shot exactly 50 ms after a sound gives none. For the counters, one user hit with a certain critical should raise taps and criticals by one each, while Shoot(false) should raise neither. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter only readability.

@@ -19,6 +19,31 @@
 #include "ships/ShotParticleController.h"
 
 namespace game {
+
+namespace {
+
+// A shot is silent unless more than this has passed since the last shot sound.
+constexpr engine::TimeSpan ShotSoundInterval{50 * engine::TimeSpan::TicksPerMillisecond};
+
+// Limits the sound, not the shots: with shots at 0, 30 and 60 ms, it plays at 0 and 60. lastShot
+// therefore moves only when a sound is due.
+void PlayShotSound(Player& player) {
+    if (player.audioShot.empty()) return;
+    const engine::DateTime now = CustomDateTime::NowLocal();
+    if (now - player.lastShot <= ShotSoundInterval) return;
+    player.lastShot = now;
+    if (SoundController* sound = SoundController::Instance) sound->PlaySound(player.audioShot, player.audioShotScale);
+}
+
+// Raises one of gc's lifetime counters and checks the achievement that follows it. The counter
+// keeps its own type, because CheckAchievement ignores a value of another numeric kind.
+template <typename Counter>
+void CountForAchievement(GameController& gc, Counter& counter, AchievementType type) {
+    ++counter;
+    gc.achievementsController.CheckAchievement(counter, type);
+}
+
+}  // namespace
 
 Player::Player() {
     lastShot = engine::DateTime::MinValue();
@@ -108,13 +133,7 @@
     GameController* gc = GameCont();
     if (gc && gc->damageEnabled && node) {
         if (shootParticle) {
-            const engine::DateTime now = CustomDateTime::NowLocal();
-            // Limits the sound, not the shots: with shots at 0, 30 and 60 ms, it plays at 0 and
-            // 60. lastShot therefore moves only when a sound is due.
-            if (!audioShot.empty() && (now - lastShot).TotalMilliseconds() > 50) {
-                lastShot = now;
-                if (SoundController* sound = SoundController::Instance) sound->PlaySound(audioShot, audioShotScale);
-            }
+            PlayShotSound(*this);
             shootParticle->Shoot();
         }
         // Every shot gets its own task, so several hits can be in flight together.
@@ -131,18 +150,12 @@
     // Read after the wait, so a multiplier that changed during the flight already counts for this
     // hit.
     double hit = damage;
-    if (wasUser && gc) {
-        ++gc->stats.taps;
-        gc->achievementsController.CheckAchievement(gc->stats.taps, AchievementType::taps);
-    }
+    if (wasUser && gc) CountForAchievement(*gc, gc->stats.taps, AchievementType::taps);
     const float r = engine::Random::Value();
     const bool critical = r <= critChance;
     if (critical) {
         hit = damage * static_cast<double>(critDamage);
-        if (wasUser && gc) {
-            ++gc->stats.criticals;
-            gc->achievementsController.CheckAchievement(gc->stats.criticals, AchievementType::criticals);
-        }
+        if (wasUser && gc) CountForAchievement(*gc, gc->stats.criticals, AchievementType::criticals);
     }
     ShootAction.Invoke(hit, true, critical);
     damageAcumulated += hit;
